The output session tests check only some of what the filter header promises when something goes wrong. Library error numbers are tried at a few values, so a wrong limit in the number ranges would pass. Opening without a session is covered, but beginning a picture or setting the viewport without one is not. Missing rectangles and colours, a host without a status callback, and an ignored answer to the progress range are also untested. Please cover these cases, including errors that only a later session call finds, and keep the existing checks.

The tests for OpenDevice and CloseDevice are tables of injected errors. Each row names an injection for the stand-in library, or none, the status that must come back, and for the close also the codes that must reach the host. The form works well, but the rows are thin. The close rows return 302, 168, 76 and 901 from slot 307, and the open row next to the begin-output case leaves 161 pending at slot 303. The filter header documents maperror as a list of ranges, and single values in a range say little about where it ends.

The range 161 to 166 shows the gap. The header gives 13 for it, 25 for 168, and the general 26 for 167, which has no code of its own. If the upper limit were 167 by mistake, OpenDevice would answer 13 instead of 26 for that number, and no existing row would notice. The same holds for 21 to 26, which must give 12, with 27 falling back to 26. What I need is both ends of each range and the numbers just outside them.

I put these numbers in one table and send every number through both functions, once as the return value of slot 303 and once as that of slot 307. The alternative is to call maperror directly. That would check the translation, but not that OpenDevice and CloseDevice use it on the number they receive, nor that they report the result. This file is about the session functions, so the check belongs at that level.

The number 302 stays out of the shared table. Its status depends on the qualifier: 9 with 269, and 14 with any other. The open and close tables already have a row each where 302 is returned. The qualifier matters where the library supplies it, which is the pending error. There I add 302/268 beside the existing 302/269 at begin-output, so the neighbouring value must give 14.

The closing status has a subtle order. The row with pending 300 and close number 76 shows that 27 is reported although the returned status is 0. So the pending error is reported before the close number is considered. It follows that pending 300 with close number 168 returns 25 and reports 27 and then 25. With close number 901, the status is 61 and only 27 is reported, because a stop is returned without a report. Neither combination is tried today.

The close test also never checks that the device is really closed when ending the output left an error. With pending 300, a CloseDevice that returned early would leave the device open. The row with close number 76 catches this only indirectly, through its status. I therefore count gdsfEndOutput and gdsfCloseDevice in the call log for every row and expect one of each.

Counting calls by name already happens twice in the open test, with std::count written out over s.names(). Several new checks need the same count, so I move it into a small helper called count_calls. The file uses std::count without including the algorithm header itself, so I include that header as well. The two existing counts keep their meaning and only become shorter.

The second helper, expect_error_reports, checks the host's side. It expects the progress range to be the first call, the error codes to match in order, and each error report to carry two zeros and its class. The header gives class 1 to code 9, and among the statuses that maperror can produce, this is the only one with a class other than 0. I compare no argument words there. The open test keeps its own loop, which does compare the ten zero words, so no check becomes weaker.

The test without a session covers CloseDevice, OpenDevice and EndPic. The header states an answer for the other functions too: BeginPic, BeginPicBody, SetColorTable and SetViewport give 12, and SetBackgroundColor gives 0. I add them all to the same test, because its final check that host.calls is empty then covers each of them. For a null setup record I call only OpenDevice, since the header names that case explicitly for this function.

Missing arguments on an open session are a separate matter. SetViewport without a rect gives 12, and SetBackgroundColor without a colour gives 0; neither may add a line to the call log. SetColorTable is different, because a null colors pointer still sends entries, all zero. With first index 2 and a count of 3, the log must end with "gdsfColorTable 2 3 0,0,0 0,0,0 0,0,0". I make no claim about reports for the missing rect, because the header is not explicit there.

Some session functions do not look at the error state, and the present EndPic check stops at that point. With 7:pending=5 it shows that EndPic answers 0 and reports nothing, but not what becomes of the error. Since nothing clears it, CloseDevice should find it and answer 26 with one report. In the same way, an error of 161 left by the viewport call should surface at BeginPicBody as 13. This shows that such errors are delayed rather than lost.

In that viewport case I do not check the return value of SetViewport. It is the library's own result, and an injected pending error says nothing certain about it. What matters is that no report has gone out before BeginPicBody. BeginPic and BeginPicBody also get a small table of their own with qualifiers. With 5:pending=302/269 both answer 9 and report it twice, while 6:pending=302/269 leaves BeginPic at 0.

Two cases concern the host. The answer to the progress range must be ignored, while a non-zero answer to a percentage is a stop request, so it would be easy to treat the two alike. I let the host answer 1, use the range 5 to 80 instead of the default, and expect a status of 0 with a single host call. The other case is a host block whose lpfnStatus is null: a failure at begin-output must still return 9 and close the device, with nothing recorded.

All expectations come from the header and from the behaviour that the present rows already fix. One assumption should be confirmed when the tests run: the stand-in probably accepts a pending error at slot 310 as it does at the other slots, since it already accepts a return value there. I leave out a stop at OpenDevice and BeginPic, because the header's general rule and the text for those functions differ slightly on whether it is reported.

@@ -7,12 +7,36 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ka_test::StatusCall;
 using ka_test::Velt2Session;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many calls of this name the library has logged.
+long count_calls(const Velt2Session &s, const char *name) {
+    const Lines names = s.names();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Checks what a host with the range 0 to 100 was told: the range first, and as errors exactly these
+// codes in this order. Of the statuses that library errors become, only 9 has class 1; the others
+// have class 0.
+void expect_error_reports(const ka_test::SetupHost &host, const std::vector<uint32_t> &codes) {
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), (StatusCall{0, 0xFFFFFFFFu, 0, 100, 0, false, {}}));
+    EXPECT_EQ(host.errors(), codes);
+    for (const StatusCall &call : host.calls) {
+        if (call.kind == STATUS_ERROR) {
+            EXPECT_EQ(call.a, 0u);
+            EXPECT_EQ(call.b, 0u);
+            EXPECT_EQ(call.c, call.code == 9 ? 1u : 0u);
+        }
+    }
+}
 
 // Runs one whole picture through the session functions in the order they need. The expected list
 // fixes which of them ask for the error state: opening, beginning and ending output, BeginPic and
@@ -82,20 +106,22 @@
         {"302 after open is 14", "trace", "303:return=302", 14, false, false},
         {"unknown device", "gif", std::nullopt, 26, false, false},
         {"error pending after open", "trace", "303:pending=161", 13, false, false},
+        {"not ready, pending after open", "trace", "303:pending=302/269", 9, false, false},
         {"error at begin-output closes again", "trace", "305:pending=302/269", 9, true, true},
+        {"another qualifier at begin-output", "trace", "305:pending=302/268", 14, true, true},
+        {"no resources at begin-output", "trace", "305:pending=301", 23, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Velt2Session s("out.trace", c.device, c.inject);
         EXPECT_EQ(OpenDevice(s.setup()), c.status);
         s.close();
-        const Lines names = s.names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "gdsfBeginOutput"), c.begins_output ? 1 : 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "gdsfCloseDevice"), c.closes_again ? 1 : 0);
+        EXPECT_EQ(count_calls(s, "gdsfBeginOutput"), c.begins_output ? 1 : 0);
+        EXPECT_EQ(count_calls(s, "gdsfCloseDevice"), c.closes_again ? 1 : 0);
         // A failure is reported exactly once and with the same number that is returned; status 0
         // must leave no report.
         const std::vector<uint32_t> reported = c.status ? std::vector<uint32_t>{c.status} : std::vector<uint32_t>{};
-        EXPECT_EQ(s.host.errors(), reported);
+        expect_error_reports(s.host, reported);
         // Reports of the library's own carry ten zero words and the code's class.
         for (const StatusCall &call : s.host.calls) {
             // Other kinds of call, such as the progress range, are passed over here.
@@ -104,6 +130,29 @@
             }
         }
     }
+}
+
+// The range comes from the setup record, and the host's answer to it is ignored. The same answer to
+// a percentage would be a stop request, which the filter asks the host to confirm; here there is no
+// second call.
+TEST(OutputSession, ProgressRangeAnswerIsIgnored) {
+    Velt2Session s;
+    s.setup()->nProgressLow = 5;
+    s.setup()->nProgressHigh = 80;
+    s.host.answer = [](const StatusCall &) { return 1; };
+    EXPECT_EQ(OpenDevice(s.setup()), 0u);
+    ASSERT_EQ(s.host.calls.size(), 1u);
+    EXPECT_EQ(s.host.calls[0], (StatusCall{0, 0xFFFFFFFFu, 5, 80, 0, false, {}}));
+    EXPECT_EQ(count_calls(s, "gdsfBeginOutput"), 1);
+}
+
+// Without a callback the failure is still returned and the device still closed again.
+TEST(OutputSession, HostWithoutCallbackStillGetsTheStatus) {
+    Velt2Session s("out.trace", "trace", "305:pending=302/269");
+    s.host.block.lpfnStatus = nullptr;
+    EXPECT_EQ(OpenDevice(s.setup()), 9u);
+    EXPECT_EQ(count_calls(s, "gdsfCloseDevice"), 1);
+    EXPECT_TRUE(s.host.calls.empty());
 }
 
 // The directory is not there, so the open fails with 26, the status an unknown device gives too,
@@ -114,6 +163,51 @@
     EXPECT_EQ(s.host.errors(), (std::vector<uint32_t>{26}));
     s.close();
     EXPECT_FALSE(std::filesystem::exists(s.output()));
+}
+
+// Both ends of each range of library numbers, and the numbers just outside, which fall back to the
+// general 26. A number gives the same status and one report whether the open or the close returns
+// it. 302 is not here because its status depends on the qualifier too.
+TEST(OutputSession, LibraryNumbersBecomeStatusCodes) {
+    struct Case {
+        int number;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {19, 26},
+        {20, 65},
+        {21, 12}, // reported, unlike the 12 of a missing session
+        {26, 12},
+        {27, 26},
+        {160, 26},
+        {161, 13},
+        {166, 13},
+        {167, 26},
+        {168, 25},
+        {169, 26},
+        {300, 27},
+        {301, 23},
+        {303, 15},
+        {304, 19},
+        {305, 19},
+        {306, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string inject = ":return=" + std::to_string(c.number);
+        {
+            Velt2Session s("out.trace", "trace", "303" + inject);
+            EXPECT_EQ(OpenDevice(s.setup()), c.status);
+            EXPECT_EQ(count_calls(s, "gdsfBeginOutput"), 0);
+            expect_error_reports(s.host, {c.status});
+        }
+        {
+            Velt2Session s("out.trace", "trace", "307" + inject);
+            ASSERT_EQ(OpenDevice(s.setup()), 0u);
+            EXPECT_EQ(CloseDevice(s.setup()), c.status);
+            expect_error_reports(s.host, {c.status});
+        }
+    }
 }
 
 // Closing takes its status from two places, the error pending after gdsfEndOutput and then the
@@ -139,23 +233,53 @@
         {"close number 76 is success", "307:return=76", 0, {}},
         {"close number 901 is a stop, returned unreported", "307:return=901", 61, {}},
         {"error at end of output, then close number 76", "306:pending=300,307:return=76", 0, {27}},
+        {"not ready at end of output", "306:pending=302/269", 9, {9}},
+        {"two errors, both reported", "306:pending=300,307:return=168", 25, {27, 25}},
+        {"error at end of output, then a stop", "306:pending=300,307:return=901", 61, {27}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Velt2Session s("out.trace", "trace", c.inject);
         ASSERT_EQ(OpenDevice(s.setup()), 0u);
         EXPECT_EQ(CloseDevice(s.setup()), c.status);
-        EXPECT_EQ(s.host.errors(), c.reported);
-    }
-}
-
-// With no session in the setup record, opening and closing the device answer 12 and EndPic answers
-// 0. The host is not told in any of the three cases.
+        expect_error_reports(s.host, c.reported);
+        // The device is closed whatever the end of output left behind.
+        EXPECT_EQ(count_calls(s, "gdsfEndOutput"), 1);
+        EXPECT_EQ(count_calls(s, "gdsfCloseDevice"), 1);
+    }
+}
+
+// A missing rectangle or background colour keeps the call from the library. A missing colour table
+// does not: the asked number of entries is sent, all zero.
+TEST(OutputSession, MissingArguments) {
+    Velt2Session s;
+    ASSERT_EQ(OpenDevice(s.setup()), 0u);
+    const size_t before = s.calls().size();
+    EXPECT_EQ(SetViewport(s.setup(), 0, nullptr, 1), 12);
+    EXPECT_EQ(SetBackgroundColor(s.setup(), nullptr), 0u);
+    EXPECT_EQ(s.calls().size(), before);
+    EXPECT_EQ(SetColorTable(s.setup(), 2, 3, nullptr), 0u);
+    const Lines calls = s.calls();
+    EXPECT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), "gdsfColorTable 2 3 0,0,0 0,0,0 0,0,0");
+}
+
+// With no session in the setup record, EndPic and SetBackgroundColor answer 0 and the other
+// functions 12. The host is not told in any of these cases, not even the progress range.
 TEST(OutputSession, WithoutSessionNothingIsCalled) {
     ka_test::SetupHost host;
-    EXPECT_EQ(CloseDevice(host.setup.get()), 12u);
-    EXPECT_EQ(OpenDevice(host.setup.get()), 12u);
-    EXPECT_EQ(EndPic(host.setup.get()), 0u);
+    FilterSetup *setup = host.setup.get();
+    const GdsfRect rect{0, 0, 16, 2};
+    const uint8_t colors[] = {1, 2, 3};
+    EXPECT_EQ(CloseDevice(setup), 12u);
+    EXPECT_EQ(OpenDevice(setup), 12u);
+    EXPECT_EQ(OpenDevice(nullptr), 12u); // no setup record either
+    EXPECT_EQ(BeginPic(setup, "P"), 12u);
+    EXPECT_EQ(BeginPicBody(setup), 12u);
+    EXPECT_EQ(SetViewport(setup, 0, &rect, 1), 12);
+    EXPECT_EQ(SetColorTable(setup, 0, 1, colors), 12u);
+    EXPECT_EQ(SetBackgroundColor(setup, colors), 0u);
+    EXPECT_EQ(EndPic(setup), 0u);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -181,6 +305,44 @@
         EXPECT_EQ(EndPic(s.setup()), 0u);
         EXPECT_EQ(s.calls().size(), before + 1);
         EXPECT_TRUE(s.host.errors().empty());
+        // The error is not lost: it is still pending when the output ends.
+        EXPECT_EQ(CloseDevice(s.setup()), 26u);
+        expect_error_reports(s.host, {26});
+    }
+    {
+        // SetViewport does not look at it either; the next inquiry is that of BeginPicBody.
+        Velt2Session s("out.trace", "trace", "310:pending=161");
+        ASSERT_EQ(OpenDevice(s.setup()), 0u);
+        EXPECT_EQ(BeginPic(s.setup(), "P"), 0u);
+        const GdsfRect rect{0, 0, 16, 2};
+        SetViewport(s.setup(), 0, &rect, 1);
+        EXPECT_TRUE(s.host.errors().empty());
+        EXPECT_EQ(BeginPicBody(s.setup()), 13u);
+        expect_error_reports(s.host, {13});
+    }
+}
+
+// The inquiries of BeginPic and BeginPicBody take the qualifier along with the number: 302 is 9
+// with 269 and 14 with its neighbour.
+TEST(OutputSession, PictureErrorsKeepTheirQualifier) {
+    struct Case {
+        const char *inject;
+        uint32_t picture, body;
+        std::vector<uint32_t> reported;
+    };
+    const Case cases[] = {
+        {"5:pending=302/269", 9, 9, {9, 9}},
+        {"5:pending=302/268", 14, 14, {14, 14}},
+        {"6:pending=302/269", 0, 9, {9}},
+        {"6:pending=302/268", 0, 14, {14}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inject);
+        Velt2Session s("out.trace", "trace", c.inject);
+        ASSERT_EQ(OpenDevice(s.setup()), 0u);
+        EXPECT_EQ(BeginPic(s.setup(), "P"), c.picture);
+        EXPECT_EQ(BeginPicBody(s.setup()), c.body);
+        expect_error_reports(s.host, c.reported);
     }
 }
 
